The session template tests check a single apply, but none applies the same template to a session again. Add coverage showing that a repeated apply uses the layers, subset and variable the first one made instead of creating renamed copies, and that one undo takes back the second apply alone. A regression here would quietly fill a person's session with duplicates.

The case for AddTemplateVariable stops as soon as something has been created. It asks for a layer called "m", gets a new record because that name is unavailable, and checks that the record's name is "m__". Nobody then asks for "m__" again, so the test would still pass if the new record could not be found under the name it was given. The mapping case that ends with the ProgramCount comparison against programsBefore has a similar limit: it proves that an undo returns the target to its state before the template, which says nothing about a target that already holds the template's results.

Applying a template twice is an ordinary thing to do, and it depends on lookup by name and type. If that lookup failed for a variable that an apply had made, the second apply would still succeed, but it would leave a "shifted_" beside "shifted". So I want one case at the level of the whole template and a few checks at the level of the single call, which would show where a failure comes from.

For the whole template I use the Exporter session and a target that starts with only its own "raw" layer. After the first apply I keep the visible names, the program count and the undo step count. After the second, the names must be identical, "shifted_" must be absent and Layers() must still hold 2 entries, "raw" and "shifted". Comparing the full list of names is better than probing for individual suffixes, because it also catches a stray copy of "some" or "count". The program count must grow, otherwise an apply that added no programs would pass. I ask only for growth and not for an exact number, since the number of programs a template carries is not the point here.

The undo part needs its own baseline. With undoSteps taken after the first apply, the second must add exactly one step, and a single Undo must bring the program count back to programsOnce while the names stay as they were. I deliberately do not recalculate between the applies. With a recalculation after each apply, the template's AddField program would run twice on one table, and how a repeated field title is treated is a separate question that should not decide this test.

For the single call, the values are simple. Today the last request for "m" gives a record named "m__" and the test ends. With the new checks, a request for a layer "m__" gives nullptr, both when the variable is required and when it may be created. A request for a subset "dark", a name that this session does not use, gives a record with exactly that name, and the same request again gives nullptr. That covers a creation with a changed name and one with the name unchanged, for two types. No helper or include has to change.

@@ -262,6 +262,33 @@
     EXPECT_EQ(t.FindVariable("some"), nullptr);
     EXPECT_EQ(t.FindVariable("count"), nullptr);
     EXPECT_EQ(static_cast<int>(t.ProgramCount()), programsBefore);
+}
+
+// Applied a second time, a template finds what its first apply made: no variable comes again under another
+// name, its programs are added once more, and one undo takes back the second apply alone.
+TEST(SessionTemplate, ASecondApplyUsesWhatTheFirstMade) {
+    testing_support::RecordingQuestions questions;
+    Exporter e;
+    const std::string text = TemplateOf(e.s);
+    Session t;
+    Build(t, "Tarvex Session", "Gene", "Array");
+    NewVariable(t, script::GetType<KLayerAccess>(), "raw");
+    ASSERT_EQ(Apply(t, text), "");
+    ASSERT_NE(t.FindVariable("shifted"), nullptr);
+    const std::vector<std::string> names = VisibleNames(t);
+    const std::size_t programsOnce = t.ProgramCount();
+    const std::size_t undoSteps = t.UndoStack().size();
+
+    ASSERT_EQ(Apply(t, text), "");
+    EXPECT_EQ(VisibleNames(t), names);
+    EXPECT_EQ(t.FindVariable("shifted_"), nullptr);
+    EXPECT_EQ(t.Layers().size(), 2u);
+    EXPECT_GT(t.ProgramCount(), programsOnce);
+    EXPECT_EQ(t.UndoStack().size(), undoSteps + 1);
+
+    t.Undo();
+    EXPECT_EQ(VisibleNames(t), names);
+    EXPECT_EQ(t.ProgramCount(), programsOnce);
 }
 
 // The target's own names replace the template's wherever the template's texts hold them, inside strings
@@ -438,6 +465,13 @@
     script::VariableRecord* made = AddTemplateVariable(s, "m", script::GetType<KLayerAccess>(), false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "m__");
+    // What it made is found the next time, under the name it was given.
+    EXPECT_EQ(AddTemplateVariable(s, "m__", script::GetType<KLayerAccess>(), true), nullptr);
+    EXPECT_EQ(AddTemplateVariable(s, "m__", script::GetType<KLayerAccess>(), false), nullptr);
+    made = AddTemplateVariable(s, "dark", script::GetType<KSubsetAccess>(), false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "dark");
+    EXPECT_EQ(AddTemplateVariable(s, "dark", script::GetType<KSubsetAccess>(), false), nullptr);
 }
 
 TEST(SessionTemplate, FilesAreRefusedInTheInitialisationPhaseAndApplyLeavesIt) {
